When no web browser starts, the help page opens in the program's own window, and that window has no way to search the page. A reader has to scroll through the whole text to find a word that a browser would find at once.

Add text search to this window for a help page that could be read. Ctrl+F should lead to it and matches should show while typing. Enter or F3 should go to the next match, Shift with either key to the previous one, wrapping at the ends. Text that is not found should be marked. Pressing Enter or Escape while searching must not close the window.

HelpWindow today is a QTextBrowser with a Close button under it. The constructor loads the file with setSource when it is readable, or puts the missing-file text there instead, takes the title from the document and stacks the two widgets in a QVBoxLayout. Nothing in it looks for text. The class exists for a desktop where no browser starts, so its reader is exactly the one who cannot fall back on a browser's own find command.

QTextBrowser brings the search engine but no interface for it. QTextDocument::find takes a text, a cursor and a direction and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and the decisions about wrapping and failure. I put these into helpers in the anonymous namespace, because the search needs no state beyond the field's text and the browser's cursor. HelpWindow then needs no new members and its declaration stays as it is.

The field is a QLineEdit between the page and the Close button, always in view, with text::Search as its placeholder. That text already exists for the main window and means the same here, so no new wording is needed. A bar that appears only after Ctrl+F would save one row of height, but it would hide the feature from anyone who does not try the key, and it would need code to show and hide it.

The main trap is Enter. The window is a QDialog, and the Close button from QDialogButtonBox is an auto-default push button, so a dialog with no other candidate treats it as the default. QLineEdit emits returnPressed and still lets the key travel on to the dialog, so connecting returnPressed alone would find the next match and close the window with the same keystroke. Turning off autoDefault on Close would avoid that, but it would also change what Enter does while the page has the focus, which nobody needs changed.

I therefore give the field its own QShortcut objects with Qt::WidgetShortcut. They act only while the field has the focus and consume the key before the dialog gets it. Qt::Key_Return and the keypad's Qt::Key_Enter are separate keys, so both get a shortcut, plain and with Shift. Escape gets one too: in the field it returns the focus to the page, while with the page focused it still reaches the dialog as before. Ctrl+F, F3 and Shift+F3 belong to the whole window, so they use Qt::WindowShortcut.

Typing and stepping need different starting points. When the text changes, the search begins at selectionStart of the current selection, so a longer text can keep the match it already has. When the reader asks for the next or previous match, the search gets the cursor with its selection, and QTextDocument::find then continues from the selection's end, or from its start when going backward. If the first search finds nothing, a second one runs from the document's start, or from its end when going backward.

Take a page whose text is "Disk map. Disk list.". Today there is nowhere to type "disk", and the reader scrolls. With the field, typing "disk" selects positions 0 to 4, since the default search ignores case. Enter selects 10 to 14, and another Enter finds nothing further on, wraps, and selects 0 to 4 again. Shift+Enter from there finds nothing before position 0, starts from the end and selects 10 to 14.

On the same page, extending "disk" to "disk l" while 0 to 4 is selected searches from position 0 and selects 10 to 16. Typing "diskx" instead matches nowhere, so the cursor collapses to position 0 and the field's text turns red. Deleting the "x" searches from 0 again, selects 0 to 4 and restores the normal colour. The failed search leaves no old selection behind that could be taken for a match.

An empty field needs care in two places. Clearing the text makes both searches return a null cursor, so the selection disappears, but this is not a failure and the colour must stay normal; hence the check on wanted.isEmpty(). Pressing F3 or Enter with nothing typed has nothing to look for, so it only puts the focus in the field. I connect to textChanged rather than textEdited so that the clear button and text set from code follow the same route as typing.

The match also has to be visible while the focus is in the field. QTextEdit paints its selection with the inactive colours when it lacks the focus, and some desktop themes make those very pale. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette, so the match looks the same whichever widget has the focus.

When the file cannot be read, the window holds one sentence with a path, and searching that is pointless. I keep the result of isReadable in a variable and create the field only when it is true. The missing-file window then keeps its present contents and gains no shortcuts. The field is created after the browser and before the button box, so the Tab order follows the order on screen, and the page still receives the initial focus.

One limit comes from the library: QTextDocument::find looks within one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. Browsers differ on this too, and for a help page single words and short phrases are what matters, so I accept it.

A test should load a small HTML file with a repeated word, set the field's text and check the selection of browser()->textCursor(), then step forward and backward past both ends. It should also pin that Enter and Escape in the field leave the window visible, that an unmatched text leaves no selection, and that a missing file gives a window without a QLineEdit. The key tests need the window to be active, because widget shortcuts depend on the focus.

@@ -4,7 +4,7 @@
  * xdg-open and falls back to showOwnWindow when xdg-open fails to start or exits with an error
  * within ten seconds. Without xdg-open, it falls back when QDesktopServices cannot open the URL.
  * HelpWindow loads the file into a QTextBrowser, or shows the missing-file text, and takes its
- * title from the document.
+ * title from the document. Under a page that it could load, a field searches the page's text.
  */
 #include "ui/app/help_window.h"
 
@@ -14,10 +14,16 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +35,79 @@
 // user closing a browser that showed the page.
 constexpr qint64 kBrowserFailureWindowMs = 10000;
 
+template <typename Action>
+void addShortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Selects the first match of the field's text after `from` (before it, for FindBackward), going on
+// from the other end of the page when there is none. Without a match the cursor goes to `from`,
+// and a text that is not found turns red.
+void findInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags direction)
+{
+    const QString wanted = field->text();
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(wanted, edge, direction);
+    }
+    browser->setTextCursor(match.isNull() ? from : match);
+    QPalette colours;
+    if (match.isNull() && !wanted.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// The field that searches the page, with its keys: Ctrl+F enters it, Enter or F3 goes to the next
+// match, the same with Shift to the previous one, and Escape returns to the page.
+QLineEdit* makeFindField(QTextBrowser* browser, QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(text::qs(text::Search));
+    field->setClearButtonEnabled(true);
+    // The match has to stand out while the focus is in the field and not in the page.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser->setPalette(colours);
+
+    // Typing searches from the start of the current match, so a longer text can keep it.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, field] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(browser, field, from, {});
+    });
+    const auto step = [browser, field](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            findInPage(browser, field, browser->textCursor(), direction);
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    addShortcut(QKeySequence(QKeySequence::Find), window, Qt::WindowShortcut, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), window, Qt::WindowShortcut, next);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, Qt::WindowShortcut, previous);
+    // The field takes these keys itself: in the dialog's hands Enter presses Close and Escape
+    // closes the window.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(QKeySequence(enter), field, Qt::WidgetShortcut, next);
+        addShortcut(QKeySequence(Qt::SHIFT | enter), field, Qt::WidgetShortcut, previous);
+    }
+    addShortcut(QKeySequence(Qt::Key_Escape), field, Qt::WidgetShortcut, [browser] { browser->setFocus(); });
+    return field;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& file, QWidget* parent)
@@ -36,7 +115,8 @@
 {
     setWindowIcon(appIcon());
     browser_->setOpenExternalLinks(true);
-    if (QFileInfo(file).isReadable()) {
+    const bool readable = QFileInfo(file).isReadable();
+    if (readable) {
         browser_->setSource(QUrl::fromLocalFile(file));
     } else {
         // The missing-file text gets the path in place of %1.
@@ -47,6 +127,8 @@
     // title is used.
     setWindowTitle(title.isEmpty() ? text::qs(text::Help) : title);
 
+    // The missing-file text is not worth searching. Made before the buttons for the Tab order.
+    QLineEdit* findField = readable ? makeFindField(browser_, this) : nullptr;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(text::qs(text::CloseButton));
     // Close emits rejected, which is routed to close, so WA_DeleteOnClose (set by the launcher)
@@ -54,6 +136,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    if (findField)
+        layout->addWidget(findField);
     layout->addWidget(buttons);
     const int lineHeight = fontMetrics().height();
     // The size is given in line heights, 50 by 40, so it scales with the font.
